The test of the user's home folder leaves HOME pointing at a false folder when one of its comparisons fails, so whatever runs next in the same process starts from a wrong environment. HOME should be back to its former value however the test ends. The test should also show that the home and download folders stay right when HOME is empty or not set, because the environment must not matter.

homeComesFromTheUserDatabase saves HOME, sets it to "/elsewhere", makes two comparisons and puts the saved value back in its last statement. QCOMPARE returns from the test function as soon as a comparison fails, so that last statement runs only when both comparisons pass. Suppose HOME is "/box/home" and getUserHome() wrongly returns "/elsewhere". The first QCOMPARE fails, the function returns, and HOME stays "/elsewhere" for the rest of the process. Any later code that reads HOME then sees the false folder, and one fault can look like several.

The restoring has to be tied to leaving the function, not to reaching its end. qScopeGuard does this: its destructor runs on the early return of a failed QCOMPARE as well as at the normal end. In the example above, the comparison still fails, but HOME is "/box/home" again once the function has returned. A cleanup() slot would also run after a failure, but it would need the saved value in a member and would run after all the other tests too, although only this one changes HOME. The guard refers to the local variable home, so home must be declared before it; then home is still alive when the guard runs.

The test also tries only one kind of misleading environment. MiscTool documents that getUserHome() takes the folder from the user database and that the environment does not matter, and that getDownloadFolder() is that folder with "Downloads" below. A version that gave up as soon as HOME was empty or missing would probably pass today, because "/elsewhere" is neither. I therefore want three cases: another folder, an empty value and no variable at all. With HOME unset and a real home of "/box/home", the expected results are still "/box/home" and "/box/home/Downloads".

A data function suits this better than a loop, because each case gets a name in the output and the remaining cases still run after one fails. It also makes the guard necessary. Each row reads HOME afresh as its expected value, so a failed first row that left "/elsewhere" behind would give the second row a wrong expectation. A null QByteArray stands for the missing variable and calls qunsetenv, while QByteArray("") is empty but not null and goes through qputenv. The check therefore has to be isNull(), since isEmpty() would merge the two cases.

Both comparisons keep their expected values, and the "/elsewhere" case stays as the first row. The guard needs the QScopeGuard header; qunsetenv should come with the same Qt header that already provides qputenv. The guard restores with qputenv, as the present code does, so it assumes that HOME is set when the test starts. The present comparisons already rely on that, because they take the expected folder from HOME.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -45,15 +46,29 @@
 private Q_SLOTS:
     void init() { m_root = makeRoot(); }
 
+    void homeComesFromTheUserDatabase_data()
+    {
+        // What HOME says during the test; a null value stands for no such variable.
+        QTest::addColumn<QByteArray>("environment");
+        QTest::newRow("another folder") << QByteArray("/elsewhere");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not set") << QByteArray();
+    }
+
     void homeComesFromTheUserDatabase()
     {
+        QFETCH(const QByteArray, environment);
         const QByteArray home = qgetenv("HOME");
-        // HOME is changed so that only a home read from the user database can still match; it is
-        // restored afterwards.
-        qputenv("HOME", "/elsewhere");
+        // A failed comparison returns at once, so the guard restores HOME on every way out. The
+        // next row takes its expected folder from there.
+        const auto restoreHome = qScopeGuard([&home] { qputenv("HOME", home); });
+        // HOME is changed so that only a home read from the user database can still match.
+        if (environment.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", environment);
         QCOMPARE(MiscTool::getUserHome(), QFile::decodeName(home));
         QCOMPARE(MiscTool::getDownloadFolder(), QFile::decodeName(home + "/Downloads"));
-        qputenv("HOME", home);
     }
 
     // Nothing of the user's is in it, nor of other programs.
